Factoring and inverting a matrix costs the same whether it is full or mostly zeros. Covariance matrices of independent groups of variables are block diagonal, and fitting problems often give banded ones, yet the routines push those zeros through the full products. Make the Cholesky factor skip the zeros outside the blocks or the band, and make the triangular inverse and the triangle product skip those between independent diagonal blocks. Full matrices must give the same results at practically the same cost. Where zeros are skipped, last-digit rounding and signs of zeros may differ. Signatures and the meaning of info stay unchanged.

Above the order small, cholesky, invert and square all split the matrix at n1 = n / 2, recurse on the two diagonal blocks and pass the whole off-diagonal block to the products. Nothing looks at what that block contains. A block of zeros goes through solve and syrk in cholesky, through two trmm calls in invert, and through syrk and trmm in square, at the price of a full one.

That waste matters because the structure is common. Independent groups of variables give a block-diagonal covariance matrix, and smoothing or spline problems give banded ones. The structure also survives: if A is zero between two diagonal blocks, so are its Cholesky factor, the inverse of that factor and the product of the inverse with its transpose. potri calls invert and then square on the same triangle, so both steps can profit from one property of the input.

The simplest remedy is to test whether the off-diagonal block at n / 2 is entirely zero. I reject it because it helps only when a block boundary happens to fall exactly in the middle. With groups of order 12 and 28, the middle of 40 lies inside the second group, and the test finds nonzero elements. The split itself has to move to the boundary.

An option for the caller to describe the structure is not possible here either. The signatures are declared in the shared header and mirror the exported interface, which has no place for such an argument. The matrix therefore has to be examined, and the examination must cost next to nothing when the matrix is full.

A scan from the last column backwards does that. For each column j it counts the leading rows that are zero in every column from j on, and it reads a column no further than the count so far. If the count equals j, everything above row j in those columns is zero, so j is a boundary between independent blocks. In a full matrix the first element read, the one in row 0 of the last column, is nonzero. The count drops to 0 and the loop ends after one read per split.

Among several boundaries I want the one nearest the middle, because that keeps the recursion balanced. Going backwards, each boundary above the middle is nearer than the one before it, so it simply replaces it. The first boundary at or below the middle is the last candidate: it is compared with the best one so far, and the scan stops. Without any boundary the split stays at n / 2, as today.

The same scan yields something for banded matrices, which have no boundary at all. At the middle split, the leading rows of the off-diagonal block that are zero stay zero when it is solved against the transposed factor, because forward substitution starts at the top. Its trailing zero columns stay zero too, since each column is solved on its own. So cholesky needs solve only on the remaining rectangle, with the matching trailing part of the first factor, and syrk only on the leading part of the second block that this rectangle reaches.

I do not use that rectangle in invert and square. The inverse of a banded triangle generally fills up above the band, so in invert the zero rows do not survive the first product, and square then receives a triangle with little left to skip. For these two only the boundary case is worth a branch: after both recursive calls, or between them in square, there is nothing to multiply.

Take order 40, assuming that is above small, with full diagonal blocks of orders 12 and 28. Today cholesky splits at 20, calls solve with order 20 and 20 columns, and then syrk for a 20 by 20 update with 20 rows. With the scan, columns 39 down to 13 each give 12 leading zero rows, and column 12 gives 12 as well, which equals its index. The split becomes 12 and 28, and neither solve nor syrk runs at that level.

Now take a tridiagonal matrix of order 40. Today the call is again solve with order 20 and 20 columns, although only one element of that block is nonzero. With the scan, column 21 starts at row 20, outside the block, and column 20 starts at row 19. That leaves 19 zero rows and one column, so solve gets order 1 with one column, starting at diagonal element 19, and syrk updates a single element.

The lower triangle needs no second scan. Upper already addresses element (i, j) of a lower triangle as if it were transposed, so the same loop serves both. Only the offset to the first nonzero row differs: it is a step of 1 for the upper triangle and of lda for the lower one. The scan never touches the diagonal or the opposite triangle, which matters because the interface promises that only the named triangle is read, and because a unit diagonal should not be consulted.

Special values behave sensibly. A NaN does not compare equal to zero, so it counts as content and reaches the products. A negative zero does compare equal and is left as it is. In invert a skipped block keeps its zeros, whereas the multiplication by -1 may give negative zeros today. The result of cholesky keeps its meaning, since the first block is still factored first and a failure in the second is still reported as n1 + minor, now with the n1 actually used.

The rounding does change for matrices with such structure, since a different split or a smaller rectangle groups the operations differently. For a matrix whose last column starts with a nonzero element, the split, the sizes and the order of the calls are exactly those of today, so nothing changes at that level. The scan costs at most about half of n squared reads per level, and for a lower triangle they stride by lda. That is small against the cubic work it saves.

Tests should compare a block-diagonal matrix with its blocks treated separately, for both triangles, with uneven blocks and a boundary away from the middle. A tridiagonal and a wider banded matrix should reproduce A from the factor within a tolerance. One case should place a nonpositive pivot in the second block and check the reported order, and another should put a single NaN far from the diagonal and check that the factorisation fails.

@@ -1,6 +1,8 @@
 // Cholesky factor, inverse from it, inverse of a triangle: each splits its matrix in four,
 // recurses on the diagonal blocks and leaves the rest to the products. The lower triangle
 // is the upper one of the transposed matrix, so the small cases take strides.
+// Zeros are skipped where they form a pattern: a matrix of independent diagonal blocks is split
+// between two of them, and the factor of a banded one stays within the band.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,40 @@
   Upper(bool upper, R* a, int lda) : a(a), row(upper ? 1 : lda), col(upper ? lda : 1) {}
   R& operator()(int i, int j) const { return a[i * row + j * col]; }
 };
+
+// Where a triangle is split, and which part of the off-diagonal block is not known to be zero. Rows
+// and columns are those of the upper triangle.
+struct Split {
+  int n1;    // order of the first diagonal block
+  int zero;  // leading rows of the off-diagonal block with nothing but zeros
+  int cols;  // its columns up to the last one with anything else
+  bool apart() const { return zero == n1; }  // the whole off-diagonal block is zero
+};
+
+// Splits between two independent diagonal blocks, as near to the middle as there is such a gap;
+// without one, in the middle. The diagonal is not read, and a column only down to its first element
+// that is not 0. The search ends at a column that starts with one: a full triangle costs one look.
+template <class R>
+Split split(bool upper, int n, R* a, int lda) {
+  const Upper<R> u(upper, a, lda);
+  const int half = n / 2;
+  Split best{half, 0, 0};
+  int zero = n;  // leading rows that are zero in every column from j on
+  for (int j = n - 1; j > 0 && zero > 0; --j) {
+    const int end = std::min(zero, j);
+    zero = 0;
+    while (zero < end && u(zero, j) == R(0)) ++zero;
+    if (zero == j) {
+      // Down to the middle, each gap is nearer to it than the one before.
+      if (!best.apart() || half - j < best.n1 - half) best = {j, j, 0};
+      if (j <= half) break;
+    } else if (!best.apart()) {
+      if (best.cols == 0 && zero < half) best.cols = j + 1 - half;
+      if (j == half) best.zero = zero;
+    }
+  }
+  return best;
+}
 
 // X := U'^-1 X, with U of order n and m columns of X; for the lower triangle L, X := X L'^-1 with m
 // rows.
@@ -53,6 +89,8 @@
 
 }  // namespace
 
+// Leading zero rows and trailing zero columns of the off-diagonal block are zero in the factor too,
+// so only the rectangle between them is solved for and subtracted.
 template <class R>
 int cholesky(bool upper, int n, R* a, int lda) {
   if (n <= small) {
@@ -71,16 +109,21 @@
       }
     return 0;
   }
-  const int n1 = n / 2, n2 = n - n1;
-  R* const off = off_diagonal(a, lda, n1, upper);
+  const Split s = split(upper, n, a, lda);
+  const int n1 = s.n1, n2 = n - n1;
   R* const a22 = a + n1 * (lda + 1);
   if (const int minor = cholesky(upper, n1, a, lda)) return minor;
-  solve(upper, n1, n2, a, lda, off, lda);
-  syrk(upper, upper, n2, n1, R(-1), off, lda, R(1), a22, lda);
+  if (!s.apart()) {
+    const int rows = n1 - s.zero;
+    R* const off = off_diagonal(a, lda, n1, upper) + s.zero * (upper ? 1 : lda);
+    solve(upper, rows, s.cols, a + s.zero * (lda + 1), lda, off, lda);
+    syrk(upper, upper, s.cols, rows, R(-1), off, lda, R(1), a22, lda);
+  }
   const int minor = cholesky(upper, n2, a22, lda);
   return minor != 0 ? n1 + minor : 0;
 }
 
+// The inverse fills a band, so here only a gap between diagonal blocks saves work.
 template <class R>
 void invert(bool upper, bool unit, int n, R* a, int lda) {
   if (n <= small) {
@@ -96,16 +139,19 @@
     }
     return;
   }
-  const int n1 = n / 2, n2 = n - n1;
-  R* const off = off_diagonal(a, lda, n1, upper);
+  const Split s = split(upper, n, a, lda);
+  const int n1 = s.n1, n2 = n - n1;
   R* const a22 = a + n1 * (lda + 1);
   invert(upper, unit, n1, a, lda);
   invert(upper, unit, n2, a22, lda);
+  if (s.apart()) return;
+  R* const off = off_diagonal(a, lda, n1, upper);
   const int rows = upper ? n1 : n2, cols = n - rows;
   trmm(true, upper, false, unit, rows, cols, R(-1), upper ? a : a22, lda, off, lda);
   trmm(false, upper, false, unit, rows, cols, R(1), upper ? a22 : a, lda, off, lda);
 }
 
+// As in the inverse, only a gap between diagonal blocks saves work.
 template <class R>
 void square(bool upper, int n, R* a, int lda) {
   if (n <= small) {
@@ -118,12 +164,15 @@
       }
     return;
   }
-  const int n1 = n / 2, n2 = n - n1;
-  R* const off = off_diagonal(a, lda, n1, upper);
+  const Split s = split(upper, n, a, lda);
+  const int n1 = s.n1, n2 = n - n1;
   R* const a22 = a + n1 * (lda + 1);
   square(upper, n1, a, lda);
-  syrk(upper, !upper, n1, n2, R(1), off, lda, R(1), a, lda);
-  trmm(!upper, upper, true, false, upper ? n1 : n2, upper ? n2 : n1, R(1), a22, lda, off, lda);
+  if (!s.apart()) {
+    R* const off = off_diagonal(a, lda, n1, upper);
+    syrk(upper, !upper, n1, n2, R(1), off, lda, R(1), a, lda);
+    trmm(!upper, upper, true, false, upper ? n1 : n2, upper ? n2 : n1, R(1), a22, lda, off, lda);
+  }
   square(upper, n2, a22, lda);
 }
 
